The SHA-256 and ECDSA P-256 code opens CNG providers, hashes and keys, and releases them by hand in two different styles. Hashing cleans up in a destructor, while the signature check relies on close calls at the end of the function. If allocating the key blob throws there, the open provider is leaked. The steps for hashing a byte string are also written out twice. Please make sure every CNG handle is released however a function is left, and keep byte-string hashing in one place. Digests, verification results and the public interface must stay the same.

There are three kinds of CNG handle here: an algorithm provider, a hash object and a key. Hasher owns a provider and a hash object and releases both in its destructor. VerifyDigest owns a provider and a key as plain local variables and releases them with explicit calls near its end. The same job is therefore done in two ways within one anonymous namespace, and only the destructor version holds up when a function is left early.

The weak spot is concrete. VerifyDigest opens the provider first and only then builds blob, a std::vector with room for the BCRYPT_ECCKEY_BLOB header and the 64 bytes of point. The header is two ULONG values, so the vector asks for 72 bytes. If that allocation throws std::bad_alloc, control leaves the function before it reaches BCryptCloseAlgorithmProvider, and the provider stays open for the rest of the process. It is a rare path, but nothing in the function covers it.

The manual style also makes the function fragile to change. The early return after a failed open is safe only because nothing is held at that point. Any further return placed after the open would have to repeat the close call, and one placed inside the import branch would need the destroy call as well. The valid variable exists mainly so that the result can survive until the clean-up calls have run. I want ownership to take care of this, so that a return can stand wherever the logic wants it.

The simplest remedy would be to allocate blob before opening the provider. That would remove today's leak, but the function would still depend on the order of its statements, and the two clean-up styles would remain. A catch block that closes the provider and rethrows would be worse, because it adds a third style. A small class in the manner of Hasher for the key alone would work, but the provider would then need the same treatment, and soon there would be several destructors with the same null checks.

std::unique_ptr with a custom deleter fits better. The CNG handle types are typedefs for a void pointer, so a unique_ptr to void whose deleter calls the right close function can hold each of them. It does not call its deleter for a null pointer, which replaces the null checks in the Hasher destructor. It also cannot be copied, so the deleted copy constructor and copy assignment of Hasher are no longer needed to prevent a double release. The only new include is the standard memory header.

I use three deleters rather than one generic one, because the close functions differ. BCryptCloseAlgorithmProvider takes a flags argument, while BCryptDestroyHash and BCryptDestroyKey take only the handle. Separate deleters also make AlgorithmHandle, HashHandle and KeyHandle distinct types. With the raw typedefs, a key can be passed where a provider is expected and the compiler accepts it, since both are void pointers. With distinct owners, passing the wrong one to a helper such as ImportPublicKey does not compile.

Release order needs attention. The Hasher destructor destroys the hash object before it closes the provider, and VerifyDigest destroys the key before it closes the provider. I want to keep both orders. C++ destroys members and local variables in reverse order of declaration, so the provider has to be declared first in each case. In Hasher the member algorithm already precedes hash. In VerifyDigest the provider becomes the first local and the key the second. Because this order now carries meaning, both places get a comment that says so.

The failure behaviour of Hasher has to stay as it is. Today a failed open leaves algorithm and hash null, a failed create leaves hash null, and Add and Finish then return false. In the new constructor, OpenAlgorithm gives an empty owner when the open fails, and BCryptCreateHash is called only if the provider exists. The handle that it fills in goes into a local variable first and moves into hash only on success. Add and Finish keep testing hash before they call CNG, so they still return false after either failure.

For the signature check I split the import from the verification. ImportPublicKey builds the blob exactly as now, with the magic value and 32 bytes per coordinate, followed by X and Y, and it returns an empty KeyHandle when BCryptImportKeyPair fails. VerifyDigest then reads as its own steps: open the provider, import the key, verify the signature. An empty key makes the result false without a call to BCryptVerifySignature, which matches the present code, where a failed import leaves valid at false.

The second awkwardness is the repeated hashing sequence. Sha256 and Verify each create a Hasher, declare a 32-byte digest, add the whole string and finish, with the same cast and the same pair of conditions. I move that into one helper, HashBytes, which takes the string and fills the digest. Sha256 keeps its own rule that a failure gives an empty string, and Verify keeps its short-circuit, so VerifyDigest runs only after a successful hash. Hashing a file in pieces is a different shape of work, so I leave the use of Hasher there as it is.

An ordinary input shows that results do not move. For the three bytes "abc", Sha256 today adds 3 bytes, finishes, and returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new code HashBytes performs the same Add with size 3 and the same Finish, and the same text comes back. The provider and the hash object are released when the Hasher inside HashBytes goes out of scope, before the digest is turned into text.

The exceptional path shows the difference. Suppose a well-formed key and signature reach VerifyDigest and the 72-byte allocation for blob throws. Under the present lines the ECDSA provider is open at that moment, and no close call runs for it. Under the new lines the exception leaves ImportPublicKey, unwinds through VerifyDigest, and the destructor of algorithm closes the provider on the way. The exception itself still reaches the caller as std::bad_alloc. I do not turn it into a false result, because that would be a change of behaviour with a different purpose.

Nothing outside this code has to follow. VersionCheck.cpp calls Verify and FileSha256, and the UpdateOffer.h test support calls Sha256. Those three static functions keep their signatures, and everything I introduce stays in the anonymous namespace. The comment at the top still describes the flow correctly, since VerifyDigest still imports the point, now through a helper. I add a sentence there about ownership, so that the next person who opens a CNG handle uses the same pattern.

A test should pin down the public results, because the helpers cannot be reached from outside. Sha256 of "abc" should equal the digest above, which covers the open, create, add, finish and release sequence. For Verify, a valid signature should give true, and the same signature with a changed message should give false, so that the new import step is exercised with both outcomes. The leak is hard to test directly without making an allocation fail at one exact point, so for that path I rely on the guarantees of std::unique_ptr and on reviewing the declaration order.

@@ -3,7 +3,8 @@
  * algorithm provider and one hash object. Sha256 and FileSha256 turn a digest into 64 lower-case
  * hexadecimal digits and give an empty string on any failure. Verify decodes the base64 key and
  * signature through SignatureFormat, hashes the message, and VerifyDigest imports the point as a
- * public key blob and checks r || s against that digest.
+ * public key blob and checks r || s against that digest. Each CNG handle is owned by a
+ * std::unique_ptr, whose deleter closes it however the function is left.
  */
 #include "util/version/UpdateSignature.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "util/version/SignatureFormat.h"
@@ -21,39 +23,60 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, which calls them only for a handle that is not null.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+struct KeyCloser {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+
+// The CNG handle types are all void pointers; their owners are distinct types.
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashCloser>;
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// The provider of the CNG algorithm named id; null when it cannot be opened.
+AlgorithmHandle OpenAlgorithm(const wchar_t* id) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (BCryptOpenAlgorithmProvider(&algorithm, id, nullptr, 0) != 0) {
+        return AlgorithmHandle();
+    }
+    return AlgorithmHandle(algorithm);
+}
+
 // One SHA-256 computation fed in pieces.
 class Hasher {
 public:
-    Hasher() {
-        // After a failed open or create the handle stays null, so Add and Finish return false from
-        // then on.
-        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            algorithm = nullptr;
-        } else if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-            hash = nullptr;
+    Hasher() : algorithm(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)) {
+        // After a failed open or create hash stays null, so Add and Finish return false from then
+        // on.
+        BCRYPT_HASH_HANDLE created = nullptr;
+        if (algorithm && BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) == 0) {
+            hash.reset(created);
         }
     }
-    ~Hasher() {
-        if (hash) {
-            BCryptDestroyHash(hash);
-        }
-        if (algorithm) {
-            BCryptCloseAlgorithmProvider(algorithm, 0);
-        }
-    }
-    Hasher(const Hasher&) = delete;
-    Hasher& operator=(const Hasher&) = delete;
 
     bool Add(const void* data, ULONG size) {
-        return hash && BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0) == 0;
+        return hash && BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), size, 0) == 0;
     }
     // A CNG hash object is finished once, so each Hasher yields a single digest.
-    bool Finish(UCHAR (&digest)[32]) { return hash && BCryptFinishHash(hash, digest, sizeof(digest), 0) == 0; }
+    bool Finish(UCHAR (&digest)[32]) { return hash && BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) == 0; }
 
 private:
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // In this order, so that the hash object is destroyed before its provider is closed.
+    AlgorithmHandle algorithm;
+    HashHandle hash;
 };
+
+// The digest of a whole byte string; false when the system cannot hash.
+bool HashBytes(const std::string& bytes, UCHAR (&digest)[32]) {
+    Hasher hasher;
+    return hasher.Add(bytes.data(), static_cast<ULONG>(bytes.size())) && hasher.Finish(digest);
+}
 
 std::wstring Hex(const UCHAR (&digest)[32]) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
@@ -67,34 +90,38 @@
     return text;
 }
 
-bool VerifyDigest(const uint8_t (&point)[64], const UCHAR (&digest)[32], uint8_t (&rs)[64]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) {
-        return false;
-    }
+// The P-256 public key with the coordinates X and Y in point; null when CNG does not accept it.
+KeyHandle ImportPublicKey(const AlgorithmHandle& algorithm, const uint8_t (&point)[64]) {
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(point));
     // The header gives 32 bytes per coordinate, and X then Y follow it in the blob.
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof(header));
     std::memcpy(blob.data() + sizeof(header), point, sizeof(point));
     BCRYPT_KEY_HANDLE key = nullptr;
-    bool valid = false;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) == 0) {
-        // CNG takes the signature as the 64 bytes r || s, the form ReadSignature produces.
-        valid = BCryptVerifySignature(key, nullptr, const_cast<UCHAR*>(digest), sizeof(digest), rs, sizeof(rs), 0) == 0;
-        BCryptDestroyKey(key);
+    if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0) != 0) {
+        return KeyHandle();
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    return KeyHandle(key);
+}
+
+bool VerifyDigest(const uint8_t (&point)[64], const UCHAR (&digest)[32], uint8_t (&rs)[64]) {
+    AlgorithmHandle algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) {
+        return false;
+    }
+    // Declared after the provider, so that the key is destroyed before the provider is closed.
+    KeyHandle key = ImportPublicKey(algorithm, point);
+    // CNG takes the signature as the 64 bytes r || s, the form ReadSignature produces.
+    return key && BCryptVerifySignature(key.get(), nullptr, const_cast<UCHAR*>(digest), sizeof(digest), rs,
+                                        sizeof(rs), 0) == 0;
 }
 
 }  // namespace
 
 std::wstring UpdateSignature::Sha256(const std::string& bytes) {
-    Hasher hasher;
     UCHAR digest[32];
-    bool done = hasher.Add(bytes.data(), static_cast<ULONG>(bytes.size())) && hasher.Finish(digest);
+    bool done = HashBytes(bytes, digest);
     // The empty result on failure can never match a 64-digit hash.
     return done ? Hex(digest) : std::wstring();
 }
@@ -132,10 +159,8 @@
         !SignatureFormat::ReadSignature(signatureDer, rs)) {
         return false;
     }
-    Hasher hasher;
     UCHAR digest[32];
-    return hasher.Add(message.data(), static_cast<ULONG>(message.size())) && hasher.Finish(digest) &&
-           VerifyDigest(point, digest, rs);
+    return HashBytes(message, digest) && VerifyDigest(point, digest, rs);
 }
 
 }  // namespace version
